TestAuthority enters every host it is given as a DNS name in the server certificate, even a numeric address such as 127.0.0.1. A client that checks addresses by the standard rules then finds no match, so a test cannot serve TLS on a loopback address. IPv4 and IPv6 addresses should be certified as addresses, including bracketed IPv6 and IPv6 with a zone. Host names should work as before.

The loop over hosts puts the DNS: prefix in front of every string, whatever the string is. For "a.test" that is right. For "127.0.0.1" it yields DNS:127.0.0.1, which is a DNS entry whose text merely looks like an address. A certificate has a separate subjectAltName type for addresses, and a client that connects to a numeric address is supposed to compare against that type. Some clients are lenient and accept the text match, but a test should not depend on that.

The host string already says which type it needs, so I decide per host instead of asking callers for a second list. That keeps the constructor's signature as it is and lets names and addresses mix in one list. QHostAddress does the recognition: it belongs to Qt's network library, which the file already uses for certificates and keys, and it is null for a string that is not an address. A pattern of my own for IPv6 would be longer and easier to get wrong. The decision goes into a small helper, SubjectAltName, so the loop still appends one entry per host.

With {"a.test", "127.0.0.1"} the present loop collects DNS:a.test and DNS:127.0.0.1. The new one collects DNS:a.test and IP:127.0.0.1. For "::1" the present result is DNS:::1 and the new one is IP:::1. The three colons look odd, but openssl ends the type at the first colon and reads the rest as the value.

Two spellings of IPv6 need care. A test may use the same string in a URL, where the address stands in brackets, so "[::1]" also has to give IP:::1. I strip the brackets only for the parse, so a bracketed string that is no address still gets its DNS entry with the original text. The other spelling is a zone, as in "fe80::1%eth0". An address entry holds only the address bytes, and openssl would probably refuse the text with the zone, so I clear the scope and get IP:fe80::1. I write address.toString() instead of the input, because QHostAddress may accept shortened IPv4 forms that openssl does not. The cost is that a host made only of digits may be taken for an address, which is acceptable since that is no sensible host name.

A test should read the alternative names from the certificate in ServerConfiguration() and pin down that "a.test" is a DNS entry, that "127.0.0.1" and "[::1]" are address entries, and that IsValid() holds for a mixed list. RetrieveTest serves TLS with this configuration. If it passes an address today, its certificate changes type, so it still has to be checked that its client accepts the address entry; a client that follows the standard will.

@@ -9,11 +9,25 @@
 #include "tests/support/TestAuthority.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
 
 namespace {
+
+// The subjectAltName entry for one host, as openssl reads it. A client that connects to a numeric
+// address looks for it among the IP entries, not the DNS ones, so an address gets its own type:
+// "a.test" gives DNS:a.test, "127.0.0.1" gives IP:127.0.0.1 and "::1" gives IP:::1.
+QString SubjectAltName(const QString& host) {
+  // An IPv6 address may stand in brackets, as it does in a URL.
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+  if (address.isNull()) return QStringLiteral("DNS:") + host;
+  // A zone such as %eth0 has meaning on one machine only, and an IP entry has no room for it.
+  address.setScopeId(QString());
+  return QStringLiteral("IP:") + address.toString();
+}
 
 // Errors go to the test's own standard error, so openssl's complaints show in the log. The result
 // is false when openssl does not finish within 60 seconds, crashes or exits with a nonzero code.
@@ -37,9 +51,9 @@
   if (!dir_.isValid()) return;
   const QString folder = dir_.path();
   QStringList names;
-  // Each host becomes one subjectAltName entry, joined by commas: {"a.test", "b.test"} gives
-  // DNS:a.test,DNS:b.test.
-  for (const QString& host : hosts) names << QStringLiteral("DNS:") + host;
+  // Each host becomes one subjectAltName entry, joined by commas: {"a.test", "127.0.0.1"} gives
+  // DNS:a.test,IP:127.0.0.1.
+  for (const QString& host : hosts) names << SubjectAltName(host);
   QFile extensions(dir_.filePath(QStringLiteral("host.ext")));
   if (!extensions.open(QIODevice::WriteOnly)) return;
   extensions.write(
